A preset snapshot is meant to be refused when the context's set of preset members differs from the set it was taken with. Today only the total byte count is compared. If the members change but happen to add up to the same number of bytes, the snapshot is applied anyway. Saved values then land in the wrong settings, and the caller is told that the preset was restored. A snapshot should be applied only when it holds the same items, of the same types, in the same order. Otherwise no setting may change, and the snapshot should count as absent.

A snapshot block today starts with a SnapshotHeader holding one number, the byte count, followed by the members' storage bytes in item-table order. Nothing in the block says which item a given byte belongs to. That knowledge exists only in the item table at the moment the block is read, so the block is meaningful only while the table yields the same members as it did at capture.

The guard in PresetSnapshotItems carries the comment that a block of another member layout is not applied. The condition under it tests less than that: it refuses an empty slot or a block whose size differs from what MembersSize returns now. Equal size is necessary for an equal layout, but it is not sufficient. Many fields are one, two or four bytes wide, so two different member sets can easily reach the same total.

Membership is not fixed by the item id. IsMember asks for a bit of STATE_SNAPSHOT_MEMBER in the row's state word, a non-zero size in the row's type, and an address from ItemGetAddress. The state word and the type belong to the context's own copy of the row, and ItemGetAddress returns null for a field that does not lie wholly inside the buffer. So a row can join or leave the set during the life of a context. I have not established which steps do that in practice, and it is probably rare, but the guard exists for exactly this situation.

Take a capture with two members: item 100, a two-byte number holding 9, and item 300, a four-byte number holding 1. The size is 6. Later item 100 stops being a member and item 200, also a two-byte number, becomes one. MembersSize still returns 6, so the present guard lets the block through. The first two bytes go to the first present member, so item 200 receives 9, and the function reports 1 as if the preset had been restored.

This failure is silent, which makes it worth fixing. PresetLoadByKey uses a snapshot when one was captured and reads the file otherwise, so a falsely accepted block also keeps the correct values in the file from being read. The user would see a preset with one wrong setting and no message, and choosing the preset again would probably give the same result.

The block therefore has to record its own layout. I add one SnapshotMember per member, holding the item's id and its type word. The id says whose bytes they are. The type word adds the storage area, the kind and the size, so a row that keeps its id but becomes another kind of field is also recognised as different. I leave the row's offset out, because the saved bytes are still the right value for the same item if its field merely lies elsewhere.

A checksum over ids and types would be smaller, but it would only make a false match unlikely, and the complaint here is precisely that a coincidence is accepted. Freeing the snapshots at each place that changes a row would be the other route. It would spread the duty over other code and fail again as soon as one place forgot it. An exact list costs 8 bytes per member and keeps the decision next to the data it protects.

I place the list behind the storage bytes instead of between them and the header. The first DWORD keeps its meaning and the storage bytes still begin right after it, so the apply walk, which starts at sizeof(SnapshotHeader), needs no new arithmetic. The price is alignment: the storage bytes can add up to an odd number, so a SnapshotMember may start at an odd address. Reading and writing the entries with memcpy through a local variable avoids any misaligned access.

SnapshotIsCurrent makes the comparison in one walk over the present members. It keeps a running sum of the sizes that have matched and refuses the block when that sum has reached the recorded size while another member is still to come. That test comes before the entry is read, and it keeps the read inside the block: every member has at least one byte, so a sum below the recorded size means that the block has a further entry. At the end the sum must equal the recorded size, which catches a block with more members than the context has now.

In the example above, the recorded size is 6 and the first entry says id 100. The first present member is item 200, so the ids differ at once and SnapshotIsCurrent returns false. PresetSnapshotItems returns 0, and item 200 keeps its value. If nothing has changed since the capture, both entries match, the sum goes from 0 to 2 to 6, and the block is applied as it is today.

Checking the whole list before the first item is written matters. Comparing entries during the copy would save a walk, but a mismatch on a late member would leave the earlier ones already overwritten while the function reported that nothing was applied. The caller would then go on with a half-restored set, so the check has to be complete before the apply loop begins.

Capture needs the same check, and here the new list makes it a necessity. The present code keeps an existing block when its size matches. Suppose the block was made for one four-byte member and the context now has two two-byte members. The storage size is 4 in both cases, but the first block has room for one entry, 16 bytes in all, while the second needs 24. Reusing it on size alone would write past its end. SnapshotCapture therefore reuses a block only if SnapshotIsCurrent accepts it, and frees and allocates anew otherwise. MembersSize also returns the member count so that the allocation covers the list. If memory runs out, the slot stays empty, as it does today.

I move the capture into a function of its own because it now fills two regions in step, and leaving it inline would bury the apply path. PresetSnapshotItems keeps its signature, its modes and its meaning of 1. What a caller can notice is that a block with the right size and the wrong members now gives 0 where it gave 1. The storage/default_presets.cpp call frees the slots and does not depend on how a block is laid out.

A test should capture a slot, clear the member bits of one row and set them on another row of the same size, and then expect apply to return 0 with every item unchanged. A second case should restore the original bits and expect 1 and the saved values, which shows that the refusal does not destroy the block. A third should capture again over a block of equal size but a different number of members and then apply it, ideally under an address checker, since that is the path where a wrongly reused block would overrun. A row whose type changes while its id and size stay the same completes the set.

@@ -87,20 +87,34 @@
   if (row) ItemSetText(context, row, text);
 }
 
-// The snapshot block: its byte count, then the members' storage bytes in item-table order.
+// The snapshot block: the byte count of the members' storage, then those storage bytes in
+// item-table order, then one SnapshotMember for each member in the same order. The list may
+// begin at any address, so it is read and written with memcpy.
 struct SnapshotHeader {
   DWORD size;
 };
 
+// The item that a member's storage bytes were taken from.
+struct SnapshotMember {
+  DWORD id;
+  DWORD type;
+};
+
 bool IsMember(const DriverContext *context, const ItemRow *row) {
   return (row->state & STATE_SNAPSHOT_MEMBER) && ItemTypeGetSize(row->type) > 0 && ItemGetAddress(context, row);
 }
 
-DWORD MembersSize(const DriverContext *context) {
+// The storage bytes of the context's present members together; `count` receives their number.
+DWORD MembersSize(const DriverContext *context, DWORD *count) {
   DWORD total = 0;
+  *count = 0;
   const ItemRowTable *table = context->itemTable;
-  for (SHORT i = 0; i < (SHORT)table->count; i++)
-    if (IsMember(context, &table->rows[i])) total += ItemTypeGetSize(table->rows[i].type);
+  for (SHORT i = 0; i < (SHORT)table->count; i++) {
+    const ItemRow *row = &table->rows[i];
+    if (!IsMember(context, row)) continue;
+    total += ItemTypeGetSize(row->type);
+    ++*count;
+  }
   return total;
 }
 
@@ -115,12 +129,60 @@
   return -1;
 }
 
+// True when the block holds exactly the context's present members: the same items with the same
+// types in the same order.
+bool SnapshotIsCurrent(const DriverContext *context, const BYTE *block) {
+  const DWORD size = ((const SnapshotHeader *)block)->size;
+  const BYTE *listed = block + sizeof(SnapshotHeader) + size;
+  const ItemRowTable *table = context->itemTable;
+  DWORD matched = 0;  // storage bytes of the members that agreed so far
+  for (SHORT i = 0; i < (SHORT)table->count; i++) {
+    const ItemRow *row = &table->rows[i];
+    if (!IsMember(context, row)) continue;
+    // A member has at least one byte: below `size` the list has a further entry, at it none.
+    if (matched >= size) return false;
+    SnapshotMember member;
+    memcpy(&member, listed, sizeof(member));
+    if (member.id != row->id || member.type != row->type) return false;
+    listed += sizeof(member);
+    matched += ItemTypeGetSize(row->type);
+  }
+  return matched == size;
+}
+
 // Restores one bit item: only bit `bit` of its storage word of `size` bytes.
 void RestoreBit(BYTE *target, const BYTE *saved, DWORD size, DWORD bit) {
   if (bit >= size * 8) return;
   const BYTE mask = (BYTE)(1u << (bit % 8));
   BYTE &byte = target[bit / 8];
   byte = (saved[bit / 8] & mask) ? (BYTE)(byte | mask) : (BYTE)(byte & ~mask);
+}
+
+// Copies the items into the slot's block; a block of another member layout is replaced by a new
+// one, since its list may be of another length. Without memory the slot stays empty.
+void SnapshotCapture(const DriverContext *context, BYTE **slot) {
+  if (*slot && !SnapshotIsCurrent(context, *slot)) {
+    MemFree(*slot);
+    *slot = nullptr;
+  }
+  DWORD count = 0;
+  const DWORD size = MembersSize(context, &count);
+  if (!*slot) *slot = (BYTE *)MemAllocZeroed(sizeof(SnapshotHeader) + size + count * sizeof(SnapshotMember));
+  if (!*slot) return;
+  ((SnapshotHeader *)*slot)->size = size;
+  BYTE *at = *slot + sizeof(SnapshotHeader);
+  BYTE *listed = at + size;
+  const ItemRowTable *table = context->itemTable;
+  for (SHORT i = 0; i < (SHORT)table->count; i++) {
+    const ItemRow *row = &table->rows[i];
+    if (!IsMember(context, row)) continue;
+    const DWORD bytes = ItemTypeGetSize(row->type);
+    memcpy(at, ItemGetAddress(context, row), bytes);
+    at += bytes;
+    const SnapshotMember member = {row->id, row->type};
+    memcpy(listed, &member, sizeof(member));
+    listed += sizeof(member);
+  }
 }
 
 // Loads a settings file under the section `section` in place of the printer's.
@@ -390,28 +452,13 @@
   if (mode != PRESET_SNAPSHOT_APPLY && mode != PRESET_SNAPSHOT_CAPTURE) return 0;
   const LONG slot = SlotOf(key);
   if (slot < 0 || !HasDevmode(context)) return 0;
-  const DWORD size = MembersSize(context);
+  if (mode == PRESET_SNAPSHOT_CAPTURE) {
+    SnapshotCapture(context, &slots[slot]);
+    return 0;
+  }
+  // A block of another member layout is not applied; this is settled before any item is written.
+  if (!slots[slot] || !SnapshotIsCurrent(context, slots[slot])) return 0;
   const ItemRowTable *table = context->itemTable;
-  if (mode == PRESET_SNAPSHOT_CAPTURE) {
-    if (slots[slot] && ((SnapshotHeader *)slots[slot])->size != size) {
-      MemFree(slots[slot]);
-      slots[slot] = nullptr;
-    }
-    if (!slots[slot]) slots[slot] = (BYTE *)MemAllocZeroed(sizeof(SnapshotHeader) + size);
-    if (!slots[slot]) return 0;
-    ((SnapshotHeader *)slots[slot])->size = size;
-    BYTE *at = slots[slot] + sizeof(SnapshotHeader);
-    for (SHORT i = 0; i < (SHORT)table->count; i++) {
-      const ItemRow *row = &table->rows[i];
-      if (!IsMember(context, row)) continue;
-      const DWORD bytes = ItemTypeGetSize(row->type);
-      memcpy(at, ItemGetAddress(context, row), bytes);
-      at += bytes;
-    }
-    return 0;
-  }
-  // A block of another member layout is not applied.
-  if (!slots[slot] || ((SnapshotHeader *)slots[slot])->size != size) return 0;
   const BYTE *at = slots[slot] + sizeof(SnapshotHeader);
   for (SHORT i = 0; i < (SHORT)table->count; i++) {
     const ItemRow *row = &table->rows[i];
